The screenshot tool leaves a folder of separate PNG files and nothing to look at them with. To compare a scene in light and dark, or wide and narrow, I have to open the files one by one and match their names. Which pictures failed is told only on stderr.

Please have each run that renders at least one scene also leave an `index.html` beside the pictures. It should show that run's scenes with their pictures side by side, labelled by theme and size, and clearly mark pictures that are missing or not as described. If the page cannot be written, the run should fail.

The tool's product is meant for a person's eyes, yet its output stops at files. `main` goes through the scenes, and for each one through two themes and two sizes, and `render` saves one PNG per combination. The only structure that survives is the file name, built from the scene name, the theme and the size name.

This makes the most common review task awkward. Somebody who wants to know whether a screen looks right in the dark theme needs the light picture next to it, and somebody checking the phone layout needs the narrow picture next to the wide one. Today that person opens several files and keeps the names in mind. The run knows exactly which pictures belong together and throws that knowledge away when the loops end.

The second weakness is how failures are presented. `render` returns a `bool`, and false covers two different results. Either the picture was saved but the scene was not reached, or there is no picture from this run at all, because the window did not start or the grab could not be saved. `main` only counts the false values. The details go to stderr, away from the pictures, so a person looking through the folder can take a wrong picture for a good one.

I want a static `index.html` in the output folder. It needs no server and no script, it opens from disk, and the relative file names keep working when the folder is copied elsewhere. A montage image would be the other obvious way, and Qt could paint one, but it would scale the text down to something unreadable and could not link to the full picture.

For the page to be honest, `render` has to say which kind of failure occurred. I replace its `bool` with `PictureOutcome`, which has the values `complete`, `incomplete` and `missing`. The two early failures become `missing`, and the last return chooses between the other two. The alternative is to let the page check whether the file exists, but that goes wrong with an output folder that is used again: a PNG from an earlier run would still be there and would pass for a fresh one.

The file name is now needed in two places, for saving and for linking, so I move its format into `pictureFileName`. The pattern stays the same, so the names on disk do not change. If the pattern were repeated in `main`, the links would break silently the first time somebody altered one of the two copies.

On the page, each scene gets a heading and a row of figures, with a list of links to the scenes at the top. The figures are drawn at two fifths of the window size, so a wide window of 1100 by 720 takes 440 by 288 and a narrow one of 420 by 760 takes 168 by 304. Using one scale for both keeps text in the two layouts comparable, which equal heights would not do. Clicking a figure opens the PNG itself.

The page background is a mid-light grey, because light pictures would run into a white page and dark ones into a black page. An incomplete picture gets a red outline and a caption that says it is not as described. A missing one gets an empty box of the same size with the words "no picture", so the row keeps its shape. The link at the top also turns red when any picture of its scene is not complete, so a long page does not have to be scrolled to find the trouble.

A full run probably produces a few hundred pictures, so the images carry `loading="lazy"`. They also state their width and height, which lets the browser reserve the space and keeps a jump from the top on target. The style sets `height: auto`, so a picture whose window never reached the wanted size keeps its real proportions instead of being stretched.

As an example, take a run with the filter `chat-direct` where every picture is complete. Today it leaves `chat-direct-light-wide.png`, `chat-direct-light-narrow.png` and the two dark counterparts, and exits with 0. With the page it leaves the same four files and the same exit status, plus an index that reads "Scenes: 1. Pictures: 4. Not as described: 0." and shows the four in that order. If the window does not start for the dark narrow picture, `render` gives false today, and on stderr there is a line naming that file and the count. In the new form the outcome is `missing`, the summary says 1, the fourth figure is an empty box, and the exit status is 1 as before.

The filter raises the question of what the page should cover. I let it describe the run that wrote it, so a filtered run replaces the index of a full run with a shorter one. Merging with earlier runs would mean guessing whether old pictures were complete, and the page would then claim things that nobody checked. When the filter matches no scene, nothing is rendered, so I write no page and leave whatever index is there.

Writing the page also has to be able to fail visibly. `writeFile` currently ignores a file that does not open, which would end in a successful exit without an index, or with a stale one. I let it return whether all bytes were written and flushed. Calls that ignore the result behave as before, and `main` reports the failure on stderr and returns 1. Stdout stays as it is, one PNG path per line, because a script may well read it; the header comment tells people about the page instead.

Scene names go through `toHtmlEscaped` before they reach markup. The names I know of are plain words with hyphens, but some are probably assembled from other data, and escaping costs one call. I also fill the templates with the multi-argument form of `arg`, which replaces all the placeholders in one pass. A percent sign inside an already built figure therefore cannot be taken for a placeholder, and the style sheet stays out of the templates altogether.

The tool is its own check, so I would verify this by running it. A filtered run should give a page whose links all open, and a scene with a deliberately wrong `screen` should show the red outline, the red link and a count that matches stderr. An output folder where `index.html` already exists as a directory should make the run end with 1. The picture names, the text on stdout and the exit status for incomplete scenes should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a fixed list of screens with fixed data into PNG files, in the light and the dark
-// theme and at a wide and a narrow window size. Run it under a real X server with OpenGL
+// theme and at a wide and a narrow window size, and an index.html beside them that shows the
+// pictures of the run scene by scene. Run it under a real X server with OpenGL
 // (scripts/screenshots does, through xvfb-run): the offscreen renderer drops Material's fills.
 #include "call_scene_peer.h"
 #include "note_scenes.h"
@@ -71,12 +72,12 @@
     bool narrowOnly = false;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool showLogin(Journey &journey)
@@ -704,6 +705,35 @@
     int height;
 };
 
+enum class PictureOutcome
+{
+    complete,
+    // Saved, but the scene could not be reached as described.
+    incomplete,
+    // Nothing saved in this run; a file of an earlier one may still lie there.
+    missing,
+};
+
+// What the index page shows of one picture and of one scene.
+struct IndexPicture
+{
+    QString file;
+    ThemeMode theme;
+    Size size;
+    PictureOutcome outcome;
+};
+
+struct IndexScene
+{
+    QString name;
+    std::vector<IndexPicture> pictures;
+};
+
+QString pictureFileName(const Scene &scene, ThemeMode theme, const Size &size)
+{
+    return u"%1-%2-%3.png"_s.arg(QString::fromLatin1(scene.name), themeModeName(theme), QString::fromLatin1(size.name));
+}
+
 // The window's picture once two grabs in a row agree, so transitions have ended.
 QImage settledPicture(QQuickWindow *window)
 {
@@ -718,11 +748,10 @@
     return last;
 }
 
-// One picture; false when the scene could not be reached as described.
-bool render(const Scene &scene, ThemeMode theme, const Size &size, const QString &outDir)
-{
-    const QString file = QDir(outDir).filePath(
-        u"%1-%2-%3.png"_s.arg(QString::fromLatin1(scene.name), themeModeName(theme), QString::fromLatin1(size.name)));
+// One picture, saved under its file name in the folder.
+PictureOutcome render(const Scene &scene, ThemeMode theme, const Size &size, const QString &outDir)
+{
+    const QString file = QDir(outDir).filePath(pictureFileName(scene, theme, size));
     std::shared_ptr<CallSeams> calls;
     if (scene.syntheticCalls) {
         calls = std::make_shared<CallSeams>();
@@ -739,7 +768,7 @@
     }
     if (!journey.start()) {
         std::fprintf(stderr, "%s: the window did not start\n", qPrintable(file));
-        return false;
+        return PictureOutcome::missing;
     }
     QQuickWindow *window = journey.window();
     window->resize(size.width, size.height);
@@ -756,10 +785,72 @@
     safetyPeer.clear();
     if (picture.isNull() || !picture.save(file)) {
         std::fprintf(stderr, "%s: could not grab or save\n", qPrintable(file));
-        return false;
+        return PictureOutcome::missing;
     }
     std::printf("%s\n", qPrintable(file));
-    return complete;
+    return complete ? PictureOutcome::complete : PictureOutcome::incomplete;
+}
+
+// The index page up to its summary. The grey lets light and dark pictures both stand out.
+const QString indexHead = uR"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 24px; background: #d8dade; color: #1c1e21; font: 14px sans-serif; }
+nav { columns: 220px; margin-bottom: 32px; }
+nav a { display: block; color: inherit; }
+figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }
+figcaption { margin-top: 6px; }
+img { display: block; height: auto; }
+.missing div { display: grid; place-items: center; background: #c3c6cc; }
+.incomplete, .missing { color: #b3001b; }
+.incomplete img { outline: 3px solid #b3001b; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)"_s;
+
+// One picture at two fifths of the window's size, a link to the file itself.
+QString figureHtml(const IndexPicture &picture)
+{
+    const QString caption = u"%1, %2"_s.arg(themeModeName(picture.theme), QString::fromLatin1(picture.size.name));
+    const QString width = QString::number(picture.size.width * 2 / 5);
+    const QString height = QString::number(picture.size.height * 2 / 5);
+    if (picture.outcome == PictureOutcome::missing) {
+        return u"<figure class=\"missing\"><div style=\"width: %1px; height: %2px\">no picture</div>"
+               u"<figcaption>%3</figcaption></figure>\n"_s.arg(width, height, caption);
+    }
+    const bool complete = picture.outcome == PictureOutcome::complete;
+    return u"<figure class=\"%1\"><a href=\"%2\"><img src=\"%2\" width=\"%3\" height=\"%4\" loading=\"lazy\" "
+           u"alt=\"%5\"></a><figcaption>%5%6</figcaption></figure>\n"_s.arg(
+               complete ? u"complete"_s : u"incomplete"_s, picture.file.toHtmlEscaped(), width, height, caption,
+               complete ? QString() : u": not as described"_s);
+}
+
+// The whole page: a summary, a link to every scene of the run, then the scenes.
+QString indexPage(const std::vector<IndexScene> &entries, int incomplete)
+{
+    QString links;
+    QString sections;
+    qsizetype pictures = 0;
+    for (const IndexScene &entry : entries) {
+        const QString name = entry.name.toHtmlEscaped();
+        QString figures;
+        bool complete = true;
+        for (const IndexPicture &picture : entry.pictures) {
+            figures += figureHtml(picture);
+            complete = complete && picture.outcome == PictureOutcome::complete;
+            ++pictures;
+        }
+        links += u"<a class=\"%1\" href=\"#%2\">%2</a>\n"_s.arg(complete ? u"complete"_s : u"incomplete"_s, name);
+        sections += u"<section id=\"%1\">\n<h2>%1</h2>\n%2</section>\n"_s.arg(name, figures);
+    }
+    const QString summary = u"<p>Scenes: %1. Pictures: %2. Not as described: %3.</p>\n"_s.arg(
+        QString::number(entries.size()), QString::number(pictures), QString::number(incomplete));
+    return indexHead + summary + u"<nav>\n"_s + links + u"</nav>\n"_s + sections + u"</body>\n</html>\n"_s;
 }
 
 } // namespace
@@ -775,21 +866,32 @@
 
     const Size sizes[] = {{"wide", 1100, 720}, {"narrow", 420, 760}};
     int incomplete = 0;
+    std::vector<IndexScene> indexed;
     for (const Scene &scene : scenes()) {
         if (!QString::fromLatin1(scene.name).startsWith(only))
             continue;
+        IndexScene entry{.name = QString::fromLatin1(scene.name), .pictures = {}};
         for (ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
             for (const Size &size : sizes) {
                 if (scene.wideOnly && size.width < 760)
                     continue;
                 if (scene.narrowOnly && size.width >= 760)
                     continue;
-                if (!render(scene, theme, size, outDir))
+                const PictureOutcome outcome = render(scene, theme, size, outDir);
+                entry.pictures.push_back({pictureFileName(scene, theme, size), theme, size, outcome});
+                if (outcome != PictureOutcome::complete)
                     ++incomplete;
             }
         }
+        indexed.push_back(std::move(entry));
     }
     if (incomplete)
         std::fprintf(stderr, "%d pictures do not show their scene as described\n", incomplete);
+    // A run that matched no scene leaves an earlier index alone.
+    const QString index = QDir(outDir).filePath(u"index.html"_s);
+    if (!indexed.empty() && !writeFile(index, indexPage(indexed, incomplete).toUtf8())) {
+        std::fprintf(stderr, "%s: could not write the index page\n", qPrintable(index));
+        return 1;
+    }
     return incomplete == 0 ? 0 : 1;
 }
